The icon test accepts just a single 2 x 2 picture, so swapped dimensions or a dropped second size would go unnoticed. It should also cover a set of two sizes, one not square, a refused set that leaves the current icon alone, and a new set that replaces the old one.

The header describes setProgramIcon as taking one picture per size, applying them to existing and later windows, and changing nothing when a picture's pixels do not match its size. The present checks pin down only part of that. The icon that windows are expected to carry is "Icon (2 x 2)", and width and height are equal there, so code that wrote them in the wrong order would still pass. No accepted set holds two pictures, so code that published just the first would pass too. The refusal of picture together with wrong is followed by a check that before has no icon, which says nothing about a refusal while an icon is in place.

I add a second picture, wide, 3 pixels across and 1 high, with three values in argb. Changing the existing picture to a non-square shape would catch swapped dimensions, but not a lost second size, and wrong is derived from it. The steps belong in this test, just before the icon is cleared, because the windows before and after already carry an icon there and the final clearing still follows.

With picture and wide given together, xprop should print both "Icon (2 x 2)" and "Icon (3 x 1)" for before, after and a new window, later. If width and height were swapped, the second would read "Icon (1 x 3)" and the check would fail, while the 2 x 2 text would look the same. Next, wrong has four pixels but claims height 3, so it needs six and is refused; before must still show "Icon (3 x 1)". Finally, wide alone must leave "Icon (3 x 1)" and no "Icon (2 x 2)", which catches code that appends to the property instead of replacing it.

I compare only the sizes that xprop prints, not the pixel values, because its drawing of an icon probably depends on the terminal and locale. I also do not check the order of the pictures, since the header promises none. The checks are the same under openbox and fluxbox, because the program itself sets this property.

@@ -217,6 +217,11 @@
     picture.argb = {0xFF102030, 0xFF405060, 0x80FFFFFF, 0x00000000};
     IconPicture wrong = picture;
     wrong.height = 3;
+    // Not square: a width and height given the wrong way round show.
+    IconPicture wide;
+    wide.width = 3;
+    wide.height = 1;
+    wide.argb = {0xFF102030, 0xFF405060, 0xFF708090};
     EXPECT_FALSE(setProgramIcon({picture, wrong}));
     EXPECT_FALSE(has(property(before, "_NET_WM_ICON"), "Icon ("));
 
@@ -226,6 +231,21 @@
         const std::string icon = property(w, "_NET_WM_ICON");
         EXPECT_TRUE(has(icon, "Icon (2 x 2)")) << icon;
     }
+    // Several sizes go together, also to the windows that carry an icon already.
+    ASSERT_TRUE(setProgramIcon({picture, wide}));
+    Window later = make("Later", ws::kPopup | ws::kCaption, nullptr, 100, 100);
+    for (Window w : {before, after, later}) {
+        const std::string icon = property(w, "_NET_WM_ICON");
+        EXPECT_TRUE(has(icon, "Icon (2 x 2)")) << icon;
+        EXPECT_TRUE(has(icon, "Icon (3 x 1)")) << icon;
+    }
+    // A refused set leaves them in place; an accepted one replaces them all.
+    EXPECT_FALSE(setProgramIcon({wrong}));
+    EXPECT_TRUE(has(property(before, "_NET_WM_ICON"), "Icon (3 x 1)"));
+    ASSERT_TRUE(setProgramIcon({wide}));
+    const std::string replaced = property(before, "_NET_WM_ICON");
+    EXPECT_TRUE(has(replaced, "Icon (3 x 1)")) << replaced;
+    EXPECT_FALSE(has(replaced, "Icon (2 x 2)")) << replaced;
     EXPECT_TRUE(setProgramIcon({}));
     EXPECT_FALSE(has(property(before, "_NET_WM_ICON"), "Icon ("));
 }
